The unseen-frames capture test compares a renderer that draws every frame with one that skips every unseen frame, and only through queued screenshots. It should also cover a renderer whose drawing of unseen frames is switched on and off during the run, and images requested directly between frames, at normal and double size. Each must match, to the last bit, what drawing every frame gives. When two images differ, the failure should say which run and which image, how many pixels differ and where the first one is, because a bare "false" gives nothing to start from.

The test plays the same script in two worlds. In `everyFrame`, `SetDrawUnseenFrames(true)` makes the renderer build the draw lists of frames nobody sees; `skipping` keeps the default and drops them. Each run then yields three PNG files, with the suffixes `_1.png`, `_2.png` and `_pass.png`, and the final loop demands that both runs give the same bytes. The comment above the test makes a broader promise: whatever the frames before a capture did, the capture shows what drawing every frame would have shown.

Two ways of breaking that promise go untested. The first is a renderer that changes its mind. `SetDrawUnseenFrames` is an ordinary setter, so a tool may call it between any two frames, yet here it is called once, before the first frame. State that survives from a drawn frame into an undrawn one, or the reverse, can only go wrong in a mixed run, and the only mixing in the existing runs is in `skipping`, where just the frames with a capture are drawn. The second is `RenderImage`, which draws the current state immediately instead of waiting for a frame. The renderer's header says it runs the overlay sources itself, so it is a separate route to the same pixels, and this test never takes it.

The third weakness is the failure message. The comparison is `EXPECT_TRUE(shots[1][i].rgba == shots[0][i].rgba)` under `SCOPED_TRACE(i)`. If one glyph is off, the output says that the expression is false and that the index is, for example, 2. The reader has to work out that 2 means the capture made from the pass, then open both files and look for the difference. With a third run the index would not even say which run is wrong.

For the mixed run I add a third world rather than a second test. The script, the pass and the reference images are already here, and a separate test would have to repeat them all. A `byTurns` flag on `Run` tells `play` to call `SetDrawUnseenFrames(n % 3 == 0)` just before each frame. Strict alternation would be simpler, but then the font size change at `n == 16` and the width change at `n == 18` would both fall on drawn frames. With a period of three, 16 leaves remainder 1 and goes undrawn, while 18 leaves 0 and is drawn, so the title's two changes reach the renderer in different modes.

The period also suits the checks that exist. After `play(r, 12, 0)` the last value of `n` is 11, and 11 % 3 is 2, so the mixed run ends that stretch on an undrawn frame. The expectation that `lastStats().drawn` equals `k == 0` therefore holds for all three runs, and I note the reason beside it because it depends on the numbers. The capture requested from the pass happens at `n == 22`, where the remainder is 1. The mixed run thus also has to serve a capture requested in the middle of a frame it was not going to draw.

For images drawn on the spot I choose two moments. The first is straight after `n == 11`, before any screenshot is queued, when `skipping` has played twelve frames without drawing one. The second comes after three further frames, 23 to 25, which follow the captured frame 22. It is taken at scale 2, so the enlarged route is compared as well. At `n == 25` the title gets a new text, and both `skipping` and the mixed run leave that frame undrawn, so the image depends on work done in an unseen frame.

These images must only be compared with their counterparts from the same call in another run. The header says PNG files are written with alpha 255, and an image returned directly probably need not have that alpha. A byte comparison between the two kinds could therefore differ for a reason that has nothing to do with the scene. This matters for the last check, which proves that the scene changed between captures. With the direct image now first in the list, that check has to use positions 1 and 3, so that it still compares `_1.png` with `_pass.png`.

For the message I write a small function, `SameImage`, that returns gtest's `AssertionResult`. It compares the sizes first, height included, which the present loop does not compare by itself. Equal bytes mean success. Otherwise it counts differing pixels and reports the first in the convention of `PixelAt`, with the origin at the bottom left. Suppose two 240 by 320 images differ only in the four bytes starting at offset 2000, which is pixel 500. Today the result is just a false expression. With the function it reads that 1 pixel differs, the first at (20, 317), since 500 is column 20 of row 2 from the top. Those numbers can go straight into a `PixelAt` call.

The comparison stays exact. A tolerance would make failures rarer, but the test is about the last bit, and glyphs placed differently in the atlas may well show up only as slight changes at the edges of letters. Each image carries a short description, and the trace joins it to the run's name, so a failure names both. The non-empty assertion on the reference remains, because two unreadable files would otherwise count as equal.

What remains to be checked is that `RenderImage` leaves no trace in the frame that follows it. The first direct image comes just before the frame that writes `_1.png` and `_2.png`, but the call happens in all three runs at the same point, so the comparison stays fair. The second comes after the last frame and the last PNG. The cost is one more small world and three more frames per run, which seems modest for a headless test.

@@ -2,12 +2,34 @@
 // captured to PNG and checked pixel by pixel (the file stays in the build folder to look at).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture_scene.h"
 
 namespace {
 
 using namespace uitest;
+
+/// Whether two images are equal to the last bit; if not, how many pixels differ and where the
+/// first of them from the top is (origin at the bottom left, as in Image::PixelAt).
+testing::AssertionResult SameImage(const eng::Image& got, const eng::Image& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                       << ", not " << want.width << "x" << want.height;
+  if (got.rgba == want.rgba) return testing::AssertionSuccess();
+  int differing = 0;
+  int first = 0;
+  for (size_t i = 0; i + 4 <= want.rgba.size(); i += 4) {
+    if (std::equal(&want.rgba[i], &want.rgba[i] + 4, &got.rgba[i])) continue;
+    if (differing++ == 0) first = static_cast<int>(i / 4);
+  }
+  return testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << first % want.width << ", "
+         << want.height - 1 - first / want.width << ")";
+}
 
 TEST(UiCapture, CanvasWithTextImagesButtonAndTogglesShowsThem) {
   UiWorld u(kCaptureW, kCaptureH);
@@ -29,19 +51,22 @@
 // Headless frames that nobody sees are not drawn. Whatever the frames before a capture did,
 // the capture must show what drawing every frame would have shown, to the last bit: texts that
 // changed in the frames between (their glyphs join the atlas in that order), looks of buttons and
-// toggles, a capture asked for in the middle of the frame's drawing.
+// toggles, a capture asked for in the middle of the frame's drawing, unseen frames drawn by turns,
+// an image drawn at once between two frames.
 TEST(UiCapture, AFrameCapturedAfterUndrawnFramesIsTheOneDrawingEveryFrameShows) {
   UiWorld everyFrame(kCaptureW, kCaptureH);
   UiWorld skipping(kCaptureW, kCaptureH);
+  UiWorld mixed(kCaptureW, kCaptureH);
   everyFrame.renderer->SetDrawUnseenFrames(true);
   const std::string dir = SCOPESHOT_CAPTURE_DIR;
   struct Run {
     UiWorld& u;
     std::string name;
+    bool byTurns = false;  // every third unseen frame is drawn, the others are not
     bool captureFromPass = false;
     eng::Connection pass;
   };
-  Run runs[] = {{everyFrame, "every_frame"}, {skipping, "skipping"}};
+  Run runs[] = {{everyFrame, "every_frame"}, {skipping, "skipping"}, {mixed, "mixed", true}};
   for (Run& r : runs) {
     ASSERT_TRUE(r.u.Load("Scenes/Capture"));
     // A capture asked for after the frame's lists would have been built.
@@ -62,14 +87,21 @@
       // A text's box and its size changed while nothing is drawn (new places, new glyphs).
       if (n == 16) r.u.Get<eng::ui::Text>("Canvas/Title")->fontSize += 6.0f;
       if (n == 18) r.u.Get<eng::ui::RectTransform>("Canvas/Title")->sizeDelta.x -= 90.0f;
+      if (r.byTurns) r.u.renderer->SetDrawUnseenFrames(n % 3 == 0);
       r.u.Frames(1);
     }
   };
-  std::vector<eng::Image> shots[2];
-  for (int k = 0; k < 2; ++k) {
+  struct Shot {
+    std::string what;
+    eng::Image image;
+  };
+  std::vector<Shot> shots[3];
+  for (int k = 0; k < 3; ++k) {
     Run& r = runs[k];
     play(r, 12, 0);
+    // The mixed run does not draw this frame either (n == 11).
     EXPECT_EQ(r.u.renderer->lastStats().drawn, k == 0) << r.name;
+    shots[k].push_back({"drawn at once after n == 11", r.u.renderer->RenderImage()});
     r.u.renderer->CaptureScreenshot(dir + "/unseen_" + r.name + "_1.png");
     r.u.renderer->CaptureScreenshot(dir + "/unseen_" + r.name + "_2.png", 2);
     play(r, 1, 12);
@@ -81,15 +113,21 @@
     r.captureFromPass = true;
     play(r, 1, 22);
     for (const char* suffix : {"_1.png", "_2.png", "_pass.png"})
-      shots[k].push_back(eng::Image::ReadPng(dir + "/unseen_" + r.name + suffix));
+      shots[k].push_back({suffix, eng::Image::ReadPng(dir + "/unseen_" + r.name + suffix)});
+    // Unseen frames after a captured one, then an image twice as large.
+    play(r, 3, 23);
+    shots[k].push_back({"drawn at once after n == 25, scale 2", r.u.renderer->RenderImage(2)});
   }
-  for (size_t i = 0; i < shots[0].size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_FALSE(shots[0][i].empty());
-    EXPECT_EQ(shots[1][i].width, shots[0][i].width);
-    EXPECT_TRUE(shots[1][i].rgba == shots[0][i].rgba);
+  for (int k = 1; k < 3; ++k) {
+    for (size_t i = 0; i < shots[0].size(); ++i) {
+      SCOPED_TRACE(runs[k].name + ": " + shots[0][i].what);
+      ASSERT_FALSE(shots[0][i].image.empty());
+      EXPECT_TRUE(SameImage(shots[k][i].image, shots[0][i].image));
+    }
   }
-  EXPECT_FALSE(shots[0][0].rgba == shots[0][2].rgba) << "the scene changed between the captures";
+  // "_1.png" and "_pass.png": two files, as a file's alpha is always 255.
+  EXPECT_FALSE(shots[0][1].image.rgba == shots[0][3].image.rgba)
+      << "the scene changed between the captures";
 }
 
 }  // namespace
